The quaternion and plane helpers break down when their inputs are very small or very large, even though the answer itself is an ordinary number. With components around 1e-23 or 1e20, quaternion interpolation can return something that is not a unit quaternion. Plane normalisation and building a plane from three points can give a normal that is not unit length, and a ray aimed straight at a plane can be reported as parallel. These inputs should give the correct rotation, plane or hit. Results for ordinary-sized inputs must stay exactly as they are, as must the treatment of zero-length inputs.

The four functions involved are CC3QuaternionSlerp, CC3PlaneNormalize, CC3PlaneFromPoints and CC3RayIntersectionWithPlane. They share one weakness: they multiply float components together before they divide by a length or by another product. A float reaches down to about 1e-45 and up to about 3e38, so a square leaves that range long before the component does. A component of 1e-23 squares to 1e-46, which rounds to 0, and 1e20 squares to infinity.

In CC3PlaneNormalize the plane (0, 3e-24, 4e-24, 1e-23) shows the small case. Both squares of the normal round to 0, so len is 0 and the plane comes back unchanged, as if it had no normal. The plane (0, 3e20, 4e20, 1e21) shows the large case: len is infinite, 1.0f / len is 0, and the result is four zeros. Both describe the same plane as (0, 3, 4, 10), whose normalised form is (0, 0.6, 0.8, 2).

CC3QuaternionSlerp goes wrong in two places. For (0, 0, 0, 1e-23) and (0, 0, 1e-23, 0) at t = 0.25, lengths is 0, so cosTheta becomes 1 and the linear fallback is used for two quaternions that are actually at right angles. The final CC3Vec4Normalize then also finds a zero length and returns the blend of roughly (0, 0, 2.5e-24, 7.5e-24) as it stands. With components of 1e20 the final normalisation divides by infinity and gives zeros, and for two parallel inputs cosTheta is already infinity over infinity, which is NaN.

CC3PlaneFromPoints is more sensitive than the others, because the cross product multiplies two edges before CC3Vec3Normalize squares the result. The points (0, 0, 5), (1e-12, 0, 5) and (1e-12, 1e-12, 5) give a cross product of (0, 0, 1e-24). Its length comes out as 0, so it is used as the normal without being normalised, and w is about -5e-24 instead of -5. Edges of 1e10 fail in the other direction and give a zero normal.

In CC3RayIntersectionWithPlane the product that matters is facing. With the plane (0, 1e-23, 0, 0), a start of (0, 5, 0) and a direction of (0, -1e-23, 0), facing rounds to zero and the function answers kCC3Vec4Zero, which means parallel. The ray in fact points straight at the plane and meets it at the origin.

The remedy is to bring each vector to a moderate size before multiplying. I choose scale factors that are powers of two, because such a scaling changes only the exponent of a float and keeps its digits. Every sum, square root and quotient then rounds the way it does now, and the factor cancels in the final result. That property matters here, because these functions feed animation, the frustum, the camera and plane nodes, and the tests compare some results exactly.

Doing the arithmetic in double is the obvious alternative, and it would cover the range too. However, it would round differently in the last bit for ordinary inputs, which is a visible change I do not want. A fallback that runs only once a length turns out to be 0 or infinite would leave a band in between, where the squares are denormal and have lost most of their digits. Scaling up front handles that band as well, so results there become more accurate.

The scale comes from the largest component by magnitude. I take its exponent with std::ilogb and choose the power of two that puts it in [0.25, 0.5). Even with four such components the length does not exceed 1, so in CC3PlaneNormalize the scaled w is not larger than the normalised w, and the scaling does not cause an overflow that the answer itself would not have. I apply the exponent with std::scalbn rather than multiplying by a factor, because for the smallest floats the factor itself would be too large for a float. Since the file now leans on these functions directly, it should include cmath itself.

Zero, infinity and NaN have no useful exponent, so for them the scale is 1. A zero quaternion still makes lengths 0 and counts as parallel, a plane with no normal still comes back unchanged, and infinite inputs take the same arithmetic as now. What does change is that a tiny but nonzero vector is no longer mistaken for a zero one. That is the point of the work, and a caller passing such values will notice it.

In the slerp the two quaternions need two different treatments. The cosine does not depend on either length, so there each quaternion can be scaled on its own. The blend does depend on them, because w1 and w2 are applied to the quaternions as given, and a longer one pulls harder. Separate scales there would change today's result for inputs of unequal length. I therefore use one shared exponent for the blend, taken from the larger of the two, and then scale the sum once more before normalising, since a small weight can leave it tiny. The example above then has cosTheta 0 and weights of about 0.924 and 0.383, and gives roughly (0, 0, 0.383, 0.924).

For a plane, x, y, z and w must all move by the same factor, and that factor has to come from the normal alone, because only the normal decides the length. Multiplying all four components by one positive number leaves the same points on the plane. For three points I scale both edges and then the cross product too, because two nearly parallel edges of moderate size can still have a very small cross product.

The ray needs one extra step, because the parameter in w has to refer to the caller's direction. With a direction scaled by 2 to the exponent, the quotient is the parameter for that scaled direction. I use this pair to compute the hit, and multiply the quotient by the same power of two only for the returned w. For the plane (0, 1, 0, 0), a start of (0, 5, 0) and a direction of (0, -1, 0), facing becomes -0.0625 and the quotient 20. The hit is still the origin and w is still 5, but the existing comment that says facing is -1 has to be rewritten. The tiny ray above now hits the origin too, with w about 5e23.

The ordinary case is easy to check by hand. For (0, 3, 4, 10) the largest normal component is 4, so the plane is divided by 16 to (0, 0.1875, 0.25, 0.625). Its length is 0.3125 and the reciprocal 3.2, which gives (0, 0.6, 0.8, 2), the same values as with a length of 5 and a reciprocal of 0.2. The extra cost is a few exponent operations per call, which is probably negligible next to the square roots and trigonometry.

Tests should run each of the four functions on an ordinary input and on the same input multiplied by 1e-23 and by 1e20, and expect matching rotations, planes and hit points. For the ray, w should also be checked against the unscaled direction. Further cases should pin the zero quaternion, the plane without a normal, the parallel ray, and a slerp between quaternions of unequal length, since that last one would catch a wrong choice of scale in the blend.

@@ -1,13 +1,59 @@
 /*
  * Free helpers for vectors, angles, quaternions, planes, rays, colours, random numbers and string
- * forms, built on the inline vector operations.
+ * forms, built on the inline vector operations. The quaternion and plane helpers first scale their
+ * inputs by powers of two, so that the products of very small or very large components stay within
+ * the float range.
  */
 #include "CC3Foundation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Random.h"
+
+namespace {
+// The squares inside a length leave the float range long before the components do: 1e-23 squared
+// rounds to 0, and 1e20 squared is infinite. These helpers bring a vector to a moderate size first.
+// Scaling by a power of two changes only the exponent, so inputs of ordinary size give exactly the
+// results that they would give unscaled.
+float largestMagnitude(CC3Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float largestMagnitude(CC3Vec4 v) {
+  return std::max(largestMagnitude(CC3Vec3FromTruncatedCC3Vec4(v)), std::fabs(v.w));
+}
+
+int balancingExponent(float largest) {
+  // Zero, infinity and NaN have no useful exponent and are left alone.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  // The largest component ends up in [0.25, 0.5), so the length does not exceed 1.
+  return -std::ilogb(largest) - 2;
+}
+
+CC3Vec3 scaleByPowerOfTwo(CC3Vec3 v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+CC3Vec4 scaleByPowerOfTwo(CC3Vec4 v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent),
+          std::scalbn(v.w, exponent)};
+}
+
+CC3Vec3 balanced(CC3Vec3 v) {
+  return scaleByPowerOfTwo(v, balancingExponent(largestMagnitude(v)));
+}
+
+CC3Vec4 balanced(CC3Vec4 v) {
+  return scaleByPowerOfTwo(v, balancingExponent(largestMagnitude(v)));
+}
+
+CC3Plane balancedPlane(CC3Plane p) {
+  // The normal alone sets the scale; w moves with it, so the plane holds the same points.
+  return scaleByPowerOfTwo(p, balancingExponent(largestMagnitude(CC3PlaneNormal(p))));
+}
+}  // namespace
 
 CC3Vec3 CC3Vec3Lerp(CC3Vec3 a, CC3Vec3 b, float t) {
   // The end points are returned exactly so that an animation lands on its target.
@@ -34,9 +80,12 @@
   if (t == 0.0f) return q1;
   if (t == 1.0f) return q2;
 
-  float lengths = CC3Vec4Length(q1) * CC3Vec4Length(q2);
+  // The cosine does not depend on the lengths, so each quaternion gets its own scale here.
+  CC3Quaternion b1 = balanced(q1);
+  CC3Quaternion b2 = balanced(q2);
+  float lengths = CC3Vec4Length(b1) * CC3Vec4Length(b2);
   // A zero-length quaternion counts as parallel, which falls back to a linear blend.
-  float cosTheta = lengths == 0.0f ? 1.0f : CC3Vec4Dot(q1, q2) / lengths;
+  float cosTheta = lengths == 0.0f ? 1.0f : CC3Vec4Dot(b1, b2) / lengths;
   // Take the short way round: q and -q are the same rotation.
   if (cosTheta < 0.0f) {
     q2 = CC3Vec4Negate(q2);
@@ -55,34 +104,46 @@
     w1 = std::sin((1.0f - t) * theta) / sinTheta;
     w2 = std::sin(t * theta) / sinTheta;
   }
+  // The blend does depend on the lengths, so here both quaternions share one scale.
+  int exponent = balancingExponent(std::max(largestMagnitude(q1), largestMagnitude(q2)));
+  q1 = scaleByPowerOfTwo(q1, exponent);
+  q2 = scaleByPowerOfTwo(q2, exponent);
+  CC3Quaternion blend = CC3Vec4Add(CC3Vec4ScaleUniform(q1, w1), CC3Vec4ScaleUniform(q2, w2));
   // Normalizing matters because the linear weights shorten the blend.
-  return CC3Vec4Normalize(CC3Vec4Add(CC3Vec4ScaleUniform(q1, w1), CC3Vec4ScaleUniform(q2, w2)));
+  return CC3Vec4Normalize(balanced(blend));
 }
 
 CC3Plane CC3PlaneNormalize(CC3Plane p) {
-  float len = CC3Vec3Length(CC3PlaneNormal(p));
+  CC3Plane scaled = balancedPlane(p);
+  float len = CC3Vec3Length(CC3PlaneNormal(scaled));
   // A plane with no normal is returned unchanged.
   if (len == 0.0f) return p;
-  return CC3Vec4ScaleUniform(p, 1.0f / len);
+  return CC3Vec4ScaleUniform(scaled, 1.0f / len);
 }
 
 CC3Plane CC3PlaneFromPoints(CC3Vec3 p1, CC3Vec3 p2, CC3Vec3 p3) {
   // The normal follows the winding p1, p2, p3, and w makes p1 satisfy dot(n, p) + w = 0.
-  CC3Vec3 normal =
-      CC3Vec3Normalize(CC3Vec3Cross(CC3Vec3Difference(p2, p1), CC3Vec3Difference(p3, p2)));
+  CC3Vec3 edge1 = balanced(CC3Vec3Difference(p2, p1));
+  CC3Vec3 edge2 = balanced(CC3Vec3Difference(p3, p2));
+  // The cross product of nearly parallel edges can still be tiny, so it is scaled as well.
+  CC3Vec3 normal = CC3Vec3Normalize(balanced(CC3Vec3Cross(edge1, edge2)));
   return CC3Vec4FromCC3Vec3(normal, -CC3Vec3Dot(normal, p1));
 }
 
 CC3Vec4 CC3RayIntersectionWithPlane(CC3Ray ray, CC3Plane plane) {
+  plane = balancedPlane(plane);
+  int exponent = balancingExponent(largestMagnitude(ray.direction));
+  CC3Vec3 direction = scaleByPowerOfTwo(ray.direction, exponent);
   CC3Vec3 normal = CC3PlaneNormal(plane);
-  float facing = CC3Vec3Dot(normal, ray.direction);
+  float facing = CC3Vec3Dot(normal, direction);
   if (facing == 0.0f) return kCC3Vec4Zero;
   // For example, with plane (0, 1, 0, 0), a start of (0, 5, 0) and a direction of (0, -1, 0),
-  // facing is -1 and t is 5, so the hit is the origin; a negative t means the plane lies behind
-  // the start.
+  // normal and direction are scaled by 1/4, so facing is -0.0625 and t is 20, and the hit is the
+  // origin. A negative t means the plane lies behind the start.
   float t = -(CC3Vec3Dot(normal, ray.startLocation) + plane.w) / facing;
-  CC3Vec3 hit = CC3Vec3Add(ray.startLocation, CC3Vec3ScaleUniform(ray.direction, t));
-  return CC3Vec4FromCC3Vec3(hit, t);
+  CC3Vec3 hit = CC3Vec3Add(ray.startLocation, CC3Vec3ScaleUniform(direction, t));
+  // t belongs to the scaled direction; the caller gets the parameter of its own, 5 in the example.
+  return CC3Vec4FromCC3Vec3(hit, std::scalbn(t, exponent));
 }
 
 ccColor4F CCC4FBlend(ccColor4F start, ccColor4F end, float t) {
